The interruption test for `refine` says the hook is asked before every tenth primary camera, but its three cases would also pass if it were asked before every eleventh or twelfth. It also stops looking once the first call returns. Please pin the interval exactly, cover a stop at the first camera and one around the path fit of a longer solve, and check what an interruption leaves behind: a later refinement with the same hook must fail without asking again. Solves marked out of memory, solves without a working hook and the two early failures should be covered too.

The present interruption test runs three cases and checks two things in each: the result of `refine` and the number of polls the `CountingHook` has counted. Its name promises a test before every tenth primary camera. I first ask whether the three cases really hold the solver to ten, because a wrong interval is the most likely mistake in such a loop.

They do not. With 25 cameras the loop has to poll three times, which is true for an interval of 9, 10, 11 or 12. With 20 cameras the loop has to poll twice, so that the third poll belongs to the path fit; this rules out 9 but leaves 11 and 12. A solver that asks before every eleventh or twelfth camera therefore passes today.

The smallest pair that settles it is 10 and 11 cameras with a hook that never stops. At an interval of ten, 10 cameras give one poll in the loop and two around the path fit, three in all, and 11 cameras give two in the loop and four in all. At an interval of eleven or twelve, 11 cameras would give only three polls, so the expected four fails. The 10-camera case guards the other side, since an interval of nine would give four there.

Two further stops complete the table for 25 cameras. Stopping at the first poll falls before any camera is handled and must give false after one poll. Stopping at the fourth falls just after the three loop polls, so it is the same position as the third poll with 20 cameras, and the result is true after four polls. I leave out a stop at the fifth poll, because the existing cases do not settle what a stop after the path fit returns, and I do not want to assert a guess.

The second gap is what happens after the call. `QnInterruptible::isInterrupted()` stores the answer of the poll in `interrupted` and, once that is nonzero, returns true without polling again. The flag lives in the hook, so it outlasts the call. This matters most for the 20-camera case: `refine` returns true although a stop was seen, and a caller who goes by the result alone does not learn that the hook is still raised.

With 20 cameras and `stopAt` 3, the present lines check true and 3 polls, and then the case ends. I want the same solve to go on: `isInterrupted()` answers true, a second `refine` returns false, and the count is still 3. The second call fails because the test before the first camera finds the flag already set. A second solver on the same hook should behave the same way, since the flag belongs to the hook, but one repeated call is enough to pin the rule.

For the table cases I also check the flag itself. Every case with a nonzero `stopAt` reaches that poll, so `interrupted` must be nonzero exactly when `stopAt` is. With 25 cameras and `stopAt` 3 the result is false and the count 3 as before, and now the flag must be raised too. The state word `extra` must stay 0, because this poll function ignores it.

That word separates an ordinary stop from a lack of memory. `markOutOfMemory()` raises the flag and sets `extra` to 1000 without asking the poll function. A solve marked this way beforehand should fail with 0 polls and keep the 1000, so that the owner can still tell the reason afterwards. No present case enters `refine` with the flag already raised.

The opposite situation deserves a case as well. A solver may have no hook, or a hook whose `poll` is null, and `isInterrupted()` answers false in both. I set `stopAt` to 1 for this, so any poll that did get through would stop the solve before its first camera. The expected result is true and the count 0.

Several tests now need the same solve, so the setup moves out of the loop into one small type, `HookedRefinement`. It keeps the cameras, the turn of 0.05 per frame, the camera of another view, the root and the single direction point. The hook stores its own address and the solver refers to the options, so the object has to stay where it is built; the solver's deleted copy constructor already prevents copying. The solver is the last member, so it is destroyed before the hook and the sequence. Its `refine()` passes a copy of the sequence's point list, which at the first call holds just that one point. Taking the list afresh also means that a repeated call does not depend on a point pointer kept from before.

The test of the empty list and the missing root can answer one more question cheaply. Both failures are decided before any camera is looked at, so neither should poll. I give that solver a hook that never stops, which leaves the results and messages alone, and expect a count of 0 at the end. This rests on the polling positions stated beside the case table: before primary cameras and around the path fit.

One comment in `CountingHook` needs sharpening. It says that a solver which goes on polling after a stop shows up in the count, which is right but leaves out the reason why a correct solver does not poll again. I name the stored flag there, because the repeated call relies on it. I do not touch the solver, and all the present cases keep their expected values.

@@ -51,10 +51,36 @@
             auto* me = static_cast<CountingHook*>(self);
             ++me->polls;
             // Once stopAt is reached the answer stays at stop: with 3 the polls return 0, 0, 1, 1.
-            // A solver that went on polling after a stop would therefore show up in the count.
+            // QnInterruptible::isInterrupted() keeps the first stop in hook.interrupted and does not
+            // poll again, so a count above stopAt means that something polled past the stop.
             return me->stopAt != 0 && me->polls >= me->stopAt ? 1 : 0;
         };
     }
+};
+
+// A nodal solve with primary cameras in frames 0, 1, 2, ... and the hook installed. The members
+// keep addresses of one another, so an object of this type has to stay where it is built.
+struct HookedRefinement {
+    SolveSequence s;
+    CountingHook hook;
+    StructureAndMotionSolver solver{s.options};
+
+    HookedRefinement(int cameras, int stopAt)
+    {
+        std::vector<Camera*> cams;
+        for (int i = 0; i < cameras; ++i) {
+            const Matrix34 P = turnedCamera(0.05 * i);
+            cams.push_back(s.camera(0, i, &P));
+        }
+        s.camera(1, 0.0, &cams[0]->normalisedMatrix.P); // another view: not re-estimated, not polled
+        s.options.lastFrame = cameras;
+        s.sequence.setRootCamera(cams[0]);
+        s.point(s.track(), Vector4(0.0, 0.0, -1.0, 0.0));
+        hook.stopAt = stopAt;
+        solver.setInterruptHook(&hook.hook);
+    }
+
+    bool refine() { return solver.refine(std::vector<Point3D*>(s.sequence.getPoints())); }
 };
 
 } // namespace
@@ -365,7 +391,9 @@
 {
     SolveSequence s;
     s.options.printDiagnostics = true;
-    StructureAndMotionSolver solver(s.options);
+    CountingHook hook;
+    StructureAndMotionSolver solver(s.options);
+    solver.setInterruptHook(&hook.hook);
     CaptureStderr();
     EXPECT_FALSE(solver.refine({}));
     EXPECT_EQ(GetCapturedStderr(), "");
@@ -378,6 +406,22 @@
     // although the call failed. The empty list above returned earlier, with the flag untouched and
     // nothing printed.
     EXPECT_TRUE(s.options.metric);
+    // Both calls fail before any camera is looked at, so neither asks the hook.
+    EXPECT_EQ(hook.polls, 0);
+}
+
+TEST(RefineSolve, WithoutAPollTheRefinementSucceeds)
+{
+    for (const bool installed : {true, false}) {
+        // A poll that got through would stop this solve before its first camera.
+        HookedRefinement run(25, 1);
+        if (installed)
+            run.hook.hook.poll = nullptr;
+        else
+            run.solver.setInterruptHook(nullptr);
+        EXPECT_TRUE(run.refine()) << "hook installed: " << installed;
+        EXPECT_EQ(run.hook.polls, 0);
+    }
 }
 
 TEST(RefineSolve, InterruptionIsTestedBeforeEveryTenthPrimaryCamera)
@@ -392,22 +436,35 @@
     // in all. Stopping at the third poll then falls before the 21st camera and fails the solve.
     // With 20 cameras the loop polls twice, so the third poll belongs to the path fit: stopping
     // there ends the polling, but the solve still succeeds.
-    for (const Case& c : {Case{25, 0, true, 5}, Case{25, 3, false, 3}, Case{20, 3, true, 3}}) {
-        SolveSequence s(0);
-        std::vector<Camera*> cams;
-        for (int i = 0; i < c.cameras; ++i) {
-            const Matrix34 P = turnedCamera(0.05 * i);
-            cams.push_back(s.camera(0, i, &P));
-        }
-        s.camera(1, 0.0, &cams[0]->normalisedMatrix.P); // another view: not re-estimated, not polled
-        s.options.lastFrame = c.cameras;
-        s.sequence.setRootCamera(cams[0]);
-        Point3D* p = s.point(s.track(), Vector4(0.0, 0.0, -1.0, 0.0));
-        CountingHook hook;
-        hook.stopAt = c.stopAt;
-        StructureAndMotionSolver solver(s.options);
-        solver.setInterruptHook(&hook.hook);
-        EXPECT_EQ(solver.refine({p}), c.result) << c.cameras << " cameras";
-        EXPECT_EQ(hook.polls, c.polls) << c.cameras << " cameras, stop at " << c.stopAt;
-    }
-}
+    // The step from 10 to 11 cameras costs one more poll; an interval of 11 or 12 would not show it.
+    for (const Case& c : {Case{25, 0, true, 5}, Case{25, 3, false, 3}, Case{20, 3, true, 3}, Case{25, 1, false, 1},
+                          Case{25, 4, true, 4}, Case{10, 0, true, 3}, Case{11, 0, true, 4}}) {
+        HookedRefinement run(c.cameras, c.stopAt);
+        EXPECT_EQ(run.refine(), c.result) << c.cameras << " cameras, stop at " << c.stopAt;
+        EXPECT_EQ(run.hook.polls, c.polls) << c.cameras << " cameras, stop at " << c.stopAt;
+        // The flag tells of the stop even where the result is true.
+        EXPECT_EQ(run.hook.hook.interrupted != 0, c.stopAt != 0) << c.cameras << " cameras, stop at " << c.stopAt;
+        EXPECT_EQ(run.hook.hook.extra, 0);
+    }
+}
+
+TEST(RefineSolve, StopSeenAroundThePathFitFailsTheNextRefinement)
+{
+    HookedRefinement run(20, 3);
+    ASSERT_TRUE(run.refine());
+    ASSERT_EQ(run.hook.polls, 3);
+    // The hook stays interrupted, so the next call fails at its first test without a poll.
+    EXPECT_TRUE(run.solver.isInterrupted());
+    EXPECT_FALSE(run.refine());
+    EXPECT_EQ(run.hook.polls, 3);
+}
+
+TEST(RefineSolve, OutOfMemoryMarkFailsTheRefinementWithoutAPoll)
+{
+    HookedRefinement run(25, 0);
+    run.solver.markOutOfMemory();
+    EXPECT_FALSE(run.refine());
+    EXPECT_EQ(run.hook.polls, 0);
+    // The state word still gives the reason: an ordinary stop leaves it at 0.
+    EXPECT_EQ(run.hook.hook.extra, 1000);
+}
